A text label always paints its text as one line. Text that contains line breaks therefore runs together in a single row, although a label can already reserve room for several lines. Labels should show such text line by line, breaking at a line feed with or without a carriage return before it. Each line should follow the label's alignment, also when the label is disabled, and the natural size should cover all lines. A break at the very end should add no blank line. A label created in a box too low for its lines should stay inside the box, with at least one full line high. Text without line feeds must look and measure as before.

The label keeps its text in text_ and paints it in PaintInto. The present code takes the byte length of the whole text and passes the text to KtkMapDrawTextLine, once when the label is enabled and twice when it is disabled. That helper is declared to draw one line of text in a rectangle. A line feed in the text is therefore just another byte of that one line, and nothing in the label moves what follows it to a new row.

The measuring has the same limit. textExtent passes the whole of text_ to KtkMapMeasureOwnerText with -1, and only empty text takes a separate path, measured as one column. I have not checked what that function makes of a line feed. Whichever way it treats one, the result cannot bring the text onto several rows, because the painting stays on one row.

This is an odd gap, because KtkTextLabel has a minimum line count and AdjustSize multiplies the line height by it. A caller can reserve two lines of height but has no way to fill the second one. Breaking the text where the caller put a line feed closes the gap without any new parameter.

I considered wrapping at the width of the window as well. That makes the natural height depend on the current width, while AdjustSize is expected to give a natural size from the text alone. It would also change how existing long labels look. Explicit breaks avoid both problems, since only text that already contains a line feed is affected.

The class comment says that the natural size, the window height and the centring in the paint share one measure and must stay in step. I keep that rule by having one function, layoutLabel, that splits the text and measures the lines. Its result, LabelLayout, holds the lines and one line size: the width of the widest line and the height of the highest. The total extent is that width by the line height times the number of lines. textExtent returns this extent, while PaintInto and CreatePeerWindow use the layout directly because they need the lines or the line height. All of this fits into the unnamed namespace, so the class declaration stays as it is.

The splitting needs a few decisions. A line feed ends a line, and a carriage return is dropped only when it stands directly before a line feed, so a lone carriage return is still passed on. A break at the very end starts no further line: "ab\n" is one line, because a final break is more likely a leftover than a request for an empty row. A blank line between two others is kept, so "a\n\nb" gives three lines. Searching bytes is safe for double-byte text, because a trail byte does not take the value of a control code in the usual encodings.

Empty text must keep its height. The loop in labelLines runs at least once, so empty text yields one empty line, and layoutLabel measures an empty line as one column, exactly as textExtent does now. Blank lines inside longer text get their height from the same call. They also count with the width of that one column, which only matters when every other line is narrower still.

Take the text "Name:\nValue" with a font 16 high, where the two lines are 40 and 48 wide. Today KtkMapDrawTextLine receives all 11 bytes in one call. With the layout, the extent is 48 by 32, and each line is drawn by its own call with length 5. In a client 40 high, the offset is (40 - 32) / 2 = 4, so the first line starts at 4, the second at 20, and the block ends at 36.

For text without a line feed, the layout has one line equal to text_, and its extent is what KtkMapMeasureOwnerText returns for that text. The centring condition in PaintInto then sees the same numbers: text 16 high in a client 30 high still starts at 7. The rectangle passed for the line can have a different bottom when the client is lower than the text, but KtkMapDrawTextLine is declared to draw at the top and not to clip when vcenter is false, so the bottom has no influence.

Alignment needs no new logic. Each line is drawn in a rectangle with the full width between the margins, so KtkMapDrawTextLine places it at the left, at the right or in the centre by itself. Right-aligned lines of different widths therefore end at the same edge.

The disabled look depends on the drawing order. The highlight copy lies one pixel right and down, so the highlight of one line can reach into the top row of the next. If I drew both copies line by line, a later highlight could cover grey pixels that are already there. I therefore draw the highlight of all lines first and then the grey text of all lines, which extends the present order from one line to the whole block.

CreatePeerWindow also needs attention. It gives the window the height of the text and centres it in the label's box, even when the text is higher than the box. For one line that is a small overhang, but several lines would spread over whatever stands above and below. With a box at y 10 that is 20 high and three lines of 16, the present formula with a height of 48 would give a top of 10 + 10 - 24 = -4. I limit the height to the box but never go below one line, so that case gives a height of 20 and a top of 10. PaintInto then starts at 0, so the first line is whole and the rest is cut by the surface.

The same expression leaves a single line alone. With one line of 16, the smaller of 16 and the box height is at most 16, and raising it to the line height gives 16 again, whatever the box is. A box at y 10 that is 40 high still puts the window at 22. Two lines in that box give a height of 32 and a top of 10 + 20 - 16 = 14.

Tests should pin down the natural size for one line, two lines, a blank line in the middle, a carriage return before the feed and a break at the end, each compared with the measured size of the single lines. Painting into a surface should show ink in both rows for two lines, at the expected offsets for each alignment, and grey pixels that no highlight covers when the label is disabled. A label created in a box lower than its lines should get a window no higher than the box as long as one line fits. The single-line cases belong in the same tests, since their results must stay as they are.

@@ -10,12 +10,16 @@
 
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Shows a label's text in a window of its own and keeps that window fitted to the text. The peer
 // holds the text in text_; CreatePeerWindow makes the widget and places it, and each paint event
 // comes back to PaintInto, which draws from text_ and the owner's current colours, font and
-// enabled flag. One measure, textExtent, serves the natural size, the window height and the
+// enabled flag. Line feeds in the text break it into lines, which are painted one below the other.
+// One measure, layoutLabel, serves the natural size (through textExtent), the window height and the
 // centring in the paint, so these must stay in step. Without a window the text is still stored and
 // measured.
 class LabelWidget : public QWidget, public KtkMapPeerLink {
@@ -32,6 +36,64 @@
     }
 };
 
+// The lines of a label's text. A line feed ends a line, and a carriage return right before it
+// belongs to the break. A break at the very end starts no further line: "ab\n" is one line, "a\n\nb"
+// is three. There is always at least one line, an empty one for empty text. The trail byte of a
+// double-byte character is never a control code, so the bytes can be searched directly.
+std::vector<std::string> labelLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t feed = text.find('\n', start);
+        const bool broken = feed != std::string::npos;
+        const std::size_t next = broken ? feed : text.size();
+        std::size_t end = next;
+        if (broken && end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back(text.substr(start, end - start));
+        start = next + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// A label's text broken into lines and measured in the owner's font.
+struct LabelLayout {
+    std::vector<std::string> lines;
+    // The width of the widest line by the height of the highest; every line takes this height.
+    KgeoPoint line{0, 0};
+
+    // The extent of all lines together.
+    KgeoPoint extent() const { return {line.x, line.y * static_cast<int>(lines.size())}; }
+};
+
+LabelLayout layoutLabel(KtkObjectBase* owner, const std::string& text)
+{
+    LabelLayout layout;
+    layout.lines = labelLines(text);
+    for (const std::string& line : layout.lines) {
+        // An empty line is measured as one column, so that it still has the height of a line.
+        const KgeoPoint size =
+            line.empty() ? KtkMapMeasureOwnerText(owner, nullptr, 1) : KtkMapMeasureOwnerText(owner, line.c_str(), -1);
+        layout.line.x = std::max(layout.line.x, size.x);
+        layout.line.y = std::max(layout.line.y, size.y);
+    }
+    return layout;
+}
+
+// Draws the lines one below the other from the rectangle's top, each aligned by itself between the
+// rectangle's sides, in the DC's font and text colour.
+void drawLabelLines(GdiDC& dc, const GdiRect& rect, const LabelLayout& layout, int alignment)
+{
+    int top = rect.top;
+    for (const std::string& line : layout.lines) {
+        const int bottom = top + layout.line.y;
+        KtkMapDrawTextLine(dc, {rect.left, top, rect.right, bottom}, line.c_str(), static_cast<int>(line.size()), alignment,
+                           false);
+        top = bottom;
+    }
+}
+
 }  // namespace
 
 KtkMapTextLabel::KtkMapTextLabel(KtkObjectBase* owner, const char* text) : KtkMapSingleLinePeer<KtkMapPeer<KtkTextPeer>>(owner)
@@ -41,12 +103,13 @@
 
 KgeoPoint KtkMapTextLabel::textExtent() const
 {
-    // Empty text is measured as one column, so that an empty label still has the height of a line.
-    return text_.empty() ? KtkMapMeasureOwnerText(GetOwner(), nullptr, 1) : KtkMapMeasureOwnerText(GetOwner(), text_.c_str(), -1);
+    // Empty text counts as one empty line, so that an empty label still has the height of a line.
+    return layoutLabel(GetOwner(), text_).extent();
 }
 
 // The minimum columns and lines only raise the text's own extent. With text of 40 by 16, no
-// minimum columns and 2 minimum lines of 16 each, the result is 42 by 32.
+// minimum columns and 2 minimum lines of 16 each, the result is 42 by 32. Text of 3 such lines is
+// already 48 high and keeps that height.
 void KtkMapTextLabel::AdjustSize(KgeoPoint& size)
 {
     auto* label = static_cast<KtkTextLabel*>(GetOwner());
@@ -114,7 +177,8 @@
         w->repaint();
 }
 
-// The window is as high as the text and centred in the label's box.
+// The window is as high as the text and centred in the label's box. Several lines that are higher
+// than the box get a window of the box's height, but of one line at least.
 void KtkMapTextLabel::CreatePeerWindow(KtkObjectBase* parent)
 {
     auto* w = new LabelWidget(this, ParentWindowFor(parent, &geometryOffset_));
@@ -132,8 +196,13 @@
         baseSetGeometry(*owner->GetGeometryBox());
     } else {
         const KgeoPoint* p = owner->GetPosition();
-        const int height = textExtent().y;
+        const LabelLayout layout = layoutLabel(owner, text_);
+        // Lines that do not fit are cut at the box, so that they do not cover what stands above and
+        // below it. In a box 20 high, three lines of 16 get a window 20 high; a single line of 16
+        // gets 16 in any box.
+        const int height = std::max(layout.line.y, std::min(layout.extent().y, size.y));
         // A box at y 10 that is 40 high, with text 16 high, puts the window at 10 + 20 - 8 = 22.
+        // Two lines of 16 put it at 10 + 20 - 16 = 14.
         const int top = p->y + size.y / 2 - height / 2;
         w->setGeometry(p->x + geometryOffset_.x, top + geometryOffset_.y, size.x, height);
     }
@@ -146,7 +215,8 @@
     GdiDC dc(&surface);
     const GdiRect client = surface.Bounds();
     KtkMapFillRect(dc, client, KtkMapGdiColorOf(label->GetBackground()));
-    const KgeoPoint extent = textExtent();
+    const LabelLayout layout = layoutLabel(label, text_);
+    const KgeoPoint extent = layout.extent();
     GdiRect r{1, 0, client.right - 1, client.bottom};
     if (extent.y < client.bottom) {
         // In a client 30 high, text 16 high starts at 7 and ends at 23. Text as high as the client
@@ -158,17 +228,16 @@
     const GdiFont* old = dc.SelectFont(KtkMapFontOf(label));
     // The disabled text is drawn twice; an opaque background would wipe out the first copy.
     dc.SetBkMode(GdiBkMode::Transparent);
-    const int length = static_cast<int>(text_.size());
     if (label->IsEnabledFlag()) {
         dc.SetTextColor(KtkMapGdiColorOf(label->GetForeground()));
-        KtkMapDrawTextLine(dc, r, text_.c_str(), length, alignment, false);
+        drawLabelLines(dc, r, layout, alignment);
     } else {
         dc.SetTextColor(KtkMapSysGdiColor(KtkMapColorButtonHighlight));
-        // The highlight copy goes first, one pixel right and down, so that the grey text lies on
-        // top of it.
-        KtkMapDrawTextLine(dc, {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1}, text_.c_str(), length, alignment, false);
+        // The highlight copy of all lines goes first, one pixel right and down, so that the grey
+        // text lies on top of it, also where the highlight of one line reaches into the next.
+        drawLabelLines(dc, {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1}, layout, alignment);
         dc.SetTextColor(KtkMapSysGdiColor(KtkMapColorGrayText));
-        KtkMapDrawTextLine(dc, r, text_.c_str(), length, alignment, false);
+        drawLabelLines(dc, r, layout, alignment);
     }
     dc.SelectFont(old);
 }
